The gunner tests never check how far the soldier can see, so a broken detection range would go unnoticed. Cover a player in plain view but out of range, who must leave the soldier idle, and the same player being detected once the range reaches him.

The gunner fixture's `post` accepts only `bulletsPerShot`, so a test that uses it gets the controller's own `detectionRange`, which is 30. The neighbouring tests put the player 10 units from the soldier, well inside that range. If `MachineGunEnemyController` ignored `detectionRange` altogether, they would probably still pass. The range needs a case where it alone decides the outcome.

I give `post` a second parameter, `detectionRange`, defaulting to 30. `post()` and `post(3)` therefore configure the same soldier as before. Moving the player far away would also put him out of range, but then the second half of the test would have to move him as well, changing two things at once. Keeping him still and changing only the range is a cleaner comparison. I pass the value through `post`, next to the other settings, so that it is in place before the soldier is activated.

With a range of 8 and the player's centre at 10, the near face of his box, which is 0.6 deep, is 9.7 away. The sphere search cannot touch him, so after 2.5 s the state should be `idle` and `taken()` should be 0. Under the present signature the same scene runs with a range of 30 and he is detected. Raising `gun->detectionRange` to 30 and running another 1.3 s should give `detected`, with `target` pointing at him. That second half matters: without it, a soldier who is blind for some other reason would pass too.

The 2.5 s run covers at least two checks, since they come at most 1.2 s apart, and 1.3 s outlasts one interval. The second half relies on the controller reading `detectionRange` afresh at each check, which is probably so because it is a plain public field. I don't assert a bullet count after detection, because the check may fall late in that run and the timing of the first burst isn't what this test is about.

@@ -146,7 +146,8 @@
     MachineGunEnemyController* gun = nullptr;
     // The pool has to exist under this name before shots are counted. Sixty bullets are ample: at
     // 0.2 s a burst, 2.6 s of fire at three bullets each takes about 39.
-    void post(int bulletsPerShot = 1) {
+    // The default range is the controller's own and takes in a player at 10.
+    void post(int bulletsPerShot = 1, float detectionRange = 30) {
         SceneObject& bullet = make("Bullet");
         // Slow and long-lived: every bullet fired is still out when counted.
         auto& b = bullet.addComponent<game::BulletScript>();
@@ -162,6 +163,7 @@
         // Sight includes layer 0 besides the player's layer, so a wall can be the first thing the
         // ray meets and hide the player.
         gun->sightLayer = (1 << 8) | 1;
+        gun->detectionRange = detectionRange;
         gun->bulletsPerShot = bulletsPerShot;
         gun->fireRate = 0.2f;
         s.setActive(true);
@@ -178,6 +180,21 @@
     runFor(2.5f);
     EXPECT_EQ(gun->enemyState, MachineGunEnemyController::EnemyState::idle);
     EXPECT_EQ(taken(), 0);
+}
+
+TEST_F(Gunner, APlayerInPlainViewIsIgnoredUntilTheRangeReachesHim) {
+    post(1, 8);
+    SceneObject& p = player({0, 1.5f, 10});
+    // Nothing stands between them, so only the range keeps the player from being found: the near
+    // face of his box is 9.7 away. At least two checks fall into this run.
+    runFor(2.5f);
+    EXPECT_EQ(gun->enemyState, MachineGunEnemyController::EnemyState::idle);
+    EXPECT_EQ(taken(), 0);
+    // The player stays where he is and the range grows past him, so the next check finds him.
+    gun->detectionRange = 30;
+    runFor(1.3f);
+    EXPECT_EQ(gun->enemyState, MachineGunEnemyController::EnemyState::detected);
+    EXPECT_EQ(gun->target.get(), &p.transform());
 }
 
 TEST_F(Gunner, ASeenPlayerDrawsBurstsUntilTheNextCheckEvenBehindCover) {
